The notifier and sticker page tests follow a user's default choice only as far as the first click on "Set as default". Nothing checks a second choice, a click with no row selected, a chosen default after the interface language changes, or the page opened next once the choice is accepted. A page that left an old mark behind, or forgot the choice, would still pass. Please cover these cases for both pages, and check with the shipped stickers that an accepted choice is marked on the next page. Existing checks should stay as they are.

The default choice is the one thing these pages hand back to the dialog, so it deserves to be followed past a single click. The test named SetAsDefaultMovesTheMarkWithoutTouchingTheDocument ends with a successful Commit and a comparison of DocumentFlags() with the flags from before. That proves the page keeps its hands off the document's skins, but it says nothing about what the user does next. A user who changes their mind, switches the language or opens the page again is working with state that the first click left behind.

The risk lies in the amount of state a choice moves. The page holds a default name, a vector of flags with one entry per skin, and a mark on list rows, and it keeps its own copy of the skins. These three can drift apart. The flags count every skin that carries the chosen name, while the mark belongs to the chosen row alone, so a mistake in clearing one of them need not show up in the others.

A first choice is a weak probe for clearing. It starts from the flags the skins were loaded with, so it only shows that a loaded mark goes away. A second choice starts from flags and a mark that the page itself wrote. If the page cleared only the marks it had loaded, the first choice would look right and the second would leave two rows marked.

Take the skins Alpha, Beta, Gamma, Beta with the flags 1, 0, 0, 0. Choosing row 1 gives the name "Beta" and the flags 0, 1, 0, 1. Choosing row 2 after that must give "Gamma", the flags 0, 0, 1, 0 and a mark on row 2 only. Today a page that answered with marks on rows 1 and 2 would pass, because no test makes that second choice. With the new test, the comparison of MarkedRows() with row 2 alone fails for such a page.

I let the same test go on to row 3, the other skin called "Beta". The flags return to 0, 1, 0, 1, exactly as they would for row 1, but the mark has to be on row 3. This separates a page that marks the row the user chose from one that looks the name up and marks the first match. The flags alone cannot tell the two apart, so I check both. At the end the document's flags must still be 1, 0, 0, 0 after all three choices.

A click without a selection is worth its own case because the preview is misleading at that moment. With Alpha as the default and Beta last in the list, the freshly opened page shows "skin1" in the preview although no row is selected. Someone could easily take the previewed skin for the chosen one. The new test clicks right then and expects the name "Alpha" and the mark on row 0. It then selects row 1, clears the selection, clicks again, and expects the name "Alpha" and the flags 1, 0.

In that test I go through the button rather than calling OnSetDefault() directly. The button is disabled while nothing is selected, and QPushButton ignores click() when it is disabled, so the test describes what a user can really do. What a direct call of OnSetDefault() should do without a selection is a different question. The header only says that it makes the selected skin the default, and I do not want to pin behaviour that nobody has promised.

The language switch matters because the mark carries text. The check at the end of TextsFollowTheInterfaceLanguage reads the accessible description of row 0, and the skin there is marked from the moment it is loaded. A page that refreshed its texts from the loaded skins instead of its own flags would satisfy that check and still throw away the user's choice. For that reason the new test chooses Beta first and switches to Ukrainian afterwards.

After the switch I expect the name "Beta", the mark on row 1 with the Ukrainian description, and an empty description on row 0. Then I choose row 2 while Ukrainian is active and expect the description there to be Ukrainian too, with row 1 empty again. This covers the order of events in both directions: a mark that exists before the switch, and one that is made after it. The expected text is the same literal that the existing check uses, so no new wording has to be agreed on.

The page opened next needs the choice to reach the skins, which the page deliberately never does by itself. In the typed tests I play the part of the document and copy DefaultFlags() into the fixture's own skins, checking first that both have the same size. I prefer this to setting the flags by hand. Hand-written flags would only repeat the cases that open a page on prepared lists, whereas copied ones tie what one page gives out to what the next one takes in.

Reopening brings out a detail that is easy to misread as a bug. With the four skins above, choosing row 1 marks row 1 alone, yet the flags are 0, 1, 0, 1. A page opened on those flags therefore marks rows 1 and 3, since each loaded flag earns its row a mark. I spell this out in a comment. I also open that page with the fixture's settings name "n/a", so the expected name "Beta" can only come from the marked skins. The header documents this: the settings name is kept unless a listed skin is marked.

For the shipped stickers there is a real path to use instead of copied flags. DesktopSkins offers SetDefaultNames and MarkDefaults for exactly this moment, after the user has chosen other defaults. The loop that expects every m_bDefault to be 0 stays where it is, because it describes the time before the choice is accepted. The new checks come after it and store the chosen name, mark the skins anew and open a second sticker page.

I keep those expectations independent of what the shipped files contain. The chosen name is read from the page, and I ask whether the marked rows contain row 1 instead of demanding that it is the only one, in case two stickers share a name. GetDefaultStickerName() must return the chosen name, while GetDefaultNotifierName() must still say "Sky Note", so that accepting a sticker does not disturb the notifier default.

Two small fixture helpers keep the tests readable: one selects a row and clicks, and the other reads the accessible description of a row. Both build on Select, Button and List, so they work for either page type. I leave the existing tests written as they are instead of moving them to the helpers, because their checks are easier to trust untouched. All of this rests on documented behaviour of the pages, but the tests for the second choice and the language switch still have to be run against the page's implementation.

@@ -86,6 +86,15 @@
         // ClearAndSelect makes the row both current and the only selection.
         List(page)->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
     }
+    // What a user does to choose a default: selects the row, then clicks the button.
+    static void Choose(Page& page, int row) {
+        Select(page, row);
+        Button(page)->click();
+    }
+    // The mark of a row in words, empty for a row without one.
+    static QString MarkText(Page& page, int row) {
+        return List(page)->item(row)->data(Qt::AccessibleDescriptionRole).toString();
+    }
     // Reads m_bDefault from the test's own skins, to prove the page leaves them as they were.
     std::vector<int> DocumentFlags() const {
         std::vector<int> flags;
@@ -93,6 +102,16 @@
             flags.push_back(skin->m_bDefault);
         }
         return flags;
+    }
+
+    // Copies the page's flags to the test's own skins, so that the page opened next finds the
+    // choice accepted.
+    void AcceptChoice(const Page& page) {
+        const std::vector<int>& flags = page.DefaultFlags();
+        ASSERT_EQ(flags.size(), m_skins.size());
+        for (std::size_t i = 0; i < flags.size(); ++i) {
+            m_skins[i]->m_bDefault = flags[i];
+        }
     }
 
     std::vector<std::unique_ptr<Context>> m_skins;
@@ -169,6 +188,22 @@
     EXPECT_EQ(this->Shown(*page), "skin2");
 }
 
+TYPED_TEST(SkinListPage, AClickWithoutASelectionKeepsTheDefault) {
+    this->MakeSkins({"Alpha", "Beta"}, {1, 0});
+    auto page = this->Open("Alpha");
+    // The preview shows Beta, the last skin, yet no row is selected: the click chooses nothing.
+    ASSERT_EQ(this->Shown(*page), "skin1");
+    this->Button(*page)->click();
+    EXPECT_EQ(page->DefaultName(), "Alpha");
+    EXPECT_EQ(page->MarkedRows(), QList<int>{0});
+    // The same holds once a selected row has been let go again.
+    this->Select(*page, 1);
+    this->List(*page)->clearSelection();
+    this->Button(*page)->click();
+    EXPECT_EQ(page->DefaultName(), "Alpha");
+    EXPECT_EQ(page->DefaultFlags(), (std::vector<int>{1, 0}));
+}
+
 TYPED_TEST(SkinListPage, SetAsDefaultMovesTheMarkWithoutTouchingTheDocument) {
     // Rows 1 and 3 share the name "Beta".
     this->MakeSkins({"Alpha", "Beta", "Gamma", "Beta"}, {1, 0, 0, 0});
@@ -190,6 +225,37 @@
     // Commit succeeds and still leaves the document's flags unchanged.
     EXPECT_TRUE(page->Commit());
     EXPECT_EQ(this->DocumentFlags(), before);
+}
+
+TYPED_TEST(SkinListPage, EachFurtherChoiceReplacesTheOneBefore) {
+    this->MakeSkins({"Alpha", "Beta", "Gamma", "Beta"}, {1, 0, 0, 0});
+    const std::vector<int> before = this->DocumentFlags();
+    auto page = this->Open("Alpha");
+    this->Choose(*page, 1);
+    // The second choice starts from the mark and the flags that the first one left.
+    this->Choose(*page, 2);
+    EXPECT_EQ(page->DefaultName(), "Gamma");
+    EXPECT_EQ(page->MarkedRows(), QList<int>{2});
+    EXPECT_EQ(page->DefaultFlags(), (std::vector<int>{0, 0, 1, 0}));
+    EXPECT_TRUE(this->MarkText(*page, 1).isEmpty());
+    // The other skin called "Beta": the flags are those of row 1, the mark is on row 3.
+    this->Choose(*page, 3);
+    EXPECT_EQ(page->DefaultName(), "Beta");
+    EXPECT_EQ(page->MarkedRows(), QList<int>{3});
+    EXPECT_EQ(page->DefaultFlags(), (std::vector<int>{0, 1, 0, 1}));
+    EXPECT_EQ(this->DocumentFlags(), before);
+}
+
+TYPED_TEST(SkinListPage, AnAcceptedChoiceIsTheDefaultOfThePageOpenedNext) {
+    this->MakeSkins({"Alpha", "Beta", "Gamma", "Beta"}, {1, 0, 0, 0});
+    auto page = this->Open("Alpha");
+    this->Choose(*page, 1);
+    this->AcceptChoice(*page);
+    // The name comes from the marked skins, not from the settings name "n/a". Both skins called
+    // "Beta" were accepted as default, so both rows are marked now.
+    auto reopened = this->Open();
+    EXPECT_EQ(reopened->DefaultName(), "Beta");
+    EXPECT_EQ(reopened->MarkedRows(), (QList<int>{1, 3}));
 }
 
 TYPED_TEST(SkinListPage, TextsFollowTheInterfaceLanguage) {
@@ -217,6 +283,23 @@
               QStringLiteral("За замовчуванням"));
 }
 
+TYPED_TEST(SkinListPage, AChosenDefaultOutlastsALanguageSwitch) {
+    const QString ukrainianMark = QStringLiteral("За замовчуванням");
+    this->MakeSkins({"Alpha", "Beta", "Gamma"}, {1, 0, 0});
+    auto page = this->Open("Alpha");
+    this->Choose(*page, 1);
+    ASSERT_TRUE(StringTable::Instance().SetLanguage(StringTable::kUkrainian));
+    // The mark stays on the chosen row and does not return to the one loaded as default.
+    EXPECT_EQ(page->DefaultName(), "Beta");
+    EXPECT_EQ(page->MarkedRows(), QList<int>{1});
+    EXPECT_EQ(this->MarkText(*page, 1), ukrainianMark);
+    EXPECT_TRUE(this->MarkText(*page, 0).isEmpty());
+    // A choice made after the switch is marked in the new language.
+    this->Choose(*page, 2);
+    EXPECT_EQ(this->MarkText(*page, 2), ukrainianMark);
+    EXPECT_TRUE(this->MarkText(*page, 1).isEmpty());
+}
+
 TYPED_TEST(SkinListPage, EveryControlHasAnAccessibleName) {
     auto page = this->Open();
     // The three controls are cast to QWidget* so that they fit in one initializer list.
@@ -276,6 +359,19 @@
     for (const auto& skin : skins.StickerSkins()) {
         EXPECT_EQ(skin->m_bDefault, 0);
     }
+
+    // Once the choice is accepted, the skins are marked by it and the page opened next shows it.
+    const std::string chosen = stickers.DefaultName();
+    skins.SetDefaultNames("Sky Note", chosen);
+    skins.MarkDefaults();
+    EXPECT_EQ(skins.GetDefaultStickerName(), chosen);
+    EXPECT_EQ(skins.GetDefaultNotifierName(), "Sky Note");
+    CSetStickersDlgBar reopened;
+    reopened.SetSkinList(skins.StickerSkins());
+    reopened.SetDefaultName(chosen);
+    reopened.Initialise();
+    EXPECT_EQ(reopened.DefaultName(), chosen);
+    EXPECT_TRUE(reopened.MarkedRows().contains(row));
 }
 
 }  // namespace
